The rankings benchmark varies the number of participants, but every crossed log it writes has the same 500 QSO lines. Its times therefore cannot show how much of a rebuild goes to reading and counting the logs, nor how a rebuild behaves with long ones. We want to see the rebuild time for a fixed 100 participants with logs of 0, 500 and 5000 QSO lines, and the time to count a single log of 500 or 5000 lines. These new measurements should also report log bytes per second. The existing 50, 500 and 2000 participant runs must keep their names and workload.

The only thing that varies in this benchmark is the number of participants. The constructor of `Contest` takes `participantes` and nothing else, and the loop that writes each crossed log stops at a literal 500. The registration gives `GeneraClasificaciones` the arguments 50, 500 and 2000. Going from 50 to 500 participants multiplies the score files, the table rows and the log lines by ten all at once. If the time also grows by ten, nothing says which of the three is responsible.

The log lines are worth separating because they are probably the largest input of a rebuild. For the call EA0A0, an unmarked QSO line is 60 bytes with its CR LF, so a 500-line log is about 30 KB, while its score file is a few short lines. The rankings take their QSO and annulled figures from each participant's crossed log, so every rebuild has to go through that text. Whether it dominates the time is exactly what the current numbers cannot tell.

I make the log length a second constructor parameter, `qsos`, whose default is a named constant of 500. A construction that passes the participants alone then writes the same logs as today. The other obvious route is a second argument on the existing benchmark, but that would turn a name like `GeneraClasificaciones/50` into one with two numbers, and results saved under the old names would no longer line up. A separate benchmark, `GeneraClasificacionesPorQsos`, leaves the existing registration alone and gives the new axis a label of its own, `qsos`.

For that benchmark I fix the participants at 100 and use 0, 500 and 5000 lines. The zero case is the useful baseline: its logs still exist and are still opened, but they hold just the two header lines and the end line. For EA0A0 that is 49 bytes. What it measures is the cost of everything except the QSO lines, and subtracting it from the 500-line case gives the share of the lines. I keep the participants at 100 because 5000 lines each already means roughly 30 MB in the temporary folder, and 2000 participants would need about twenty times as much.

A difference between two rebuilds still includes the noise of the database and of the listing files. I therefore also time `scoring::CuentaListaCruzada` directly on one log of 500 or 5000 lines. It is declared in the same header as the rebuild and takes the contest folder and the participant. It returns zeros when it finds no log, so a misspelt call would produce a very fast and meaningless result. To avoid writing the call a second time by hand, I move its construction into a function, `Indicativo`, that both the constructor and this benchmark use. `Indicativo(123)` gives EA3B123, the same value the inline expression gives now.

Throughput needs the real size of the logs, because the marks lengthen some lines and the call varies in length. The constructor adds up `log.tellp()` after writing the end line of each log, which counts the characters still in the stream buffer as well. With one participant and 500 lines, the 10 DUP00: and 13 NUL06: marks add 138 bytes to the 30000 of the plain lines, and the header and end lines add 49. The sum is 30187. With 5000 lines there are 100 and 125 marks, and the sum is 301399.

The mark conditions need no change for other lengths. Lines with `q % 50 == 7` have an index ending in 7 and lines with `q % 40 == 3` have one ending in 3, so the two never coincide, whatever the length. The present comment states its counts as facts about the 500 lines, which would be wrong for a 5000-line log, so I reword it to give the rule first and the 500-line counts as an example. The comment at the top of the file also has to mention the new measurements.

The existing benchmark does not get a bytes figure. Adding one would be easy, but it would change its report, and the request is for the new measurements to carry it. `GeneraClasificacionesPorQsos` does keep items per second by participant, so its 500-line case can be read next to the existing runs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three old names should still appear, each with its 500-line logs. The `qsos:0` case should complete normally. The bytes per second of the single-log count should be of a similar order at 500 and 5000 lines, since a large drop at 5000 would suggest that the count does not scale linearly.

@@ -1,6 +1,9 @@
 // The rankings rebuilt from a contest folder: N score files into the table,
 // both listings with the counts of every crossed log (500 QSO lines each,
 // some marked), and the two listing files. 50, 500 and 2000 participants.
+// Then the weight of the crossed logs: the same rebuild for 100 participants
+// with logs of 0, 500 and 5000 QSO lines, and the count of a single log of
+// 500 and 5000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +20,22 @@
 
 namespace {
 
+// QSO lines of a crossed log unless a benchmark asks for another length.
+constexpr int kQsosPorLog = 500;
+// Participants of the benchmark that varies the length of the logs.
+constexpr int kParticipantesFijos = 100;
+
+// Call p is EA, then p % 10, then a letter from p / 100 % 26, then p itself, so p = 123
+// gives EA3B123. Because the trailing number is p, no two calls are equal.
+std::string Indicativo(int p) {
+  return "EA" + std::to_string(p % 10) + std::string(1, static_cast<char>('A' + p / 100 % 26)) + std::to_string(p);
+}
+
 class Contest {
  public:
   // Makes a unique temporary root and aborts if that fails, since every later path depends on it.
-  // It then writes one score file and one crossed log per participant.
-  explicit Contest(int participantes) {
+  // It then writes one score file and one crossed log of `qsos` QSO lines per participant.
+  explicit Contest(int participantes, int qsos = kQsosPorLog) {
     std::string plantilla = (fs::temp_directory_path() / "trovalis-bench-XXXXXX").string();
     if (!mkdtemp(plantilla.data())) std::abort();
     raiz_ = plantilla;
@@ -33,10 +47,7 @@
     base = dao::OpenDatabase(raiz_ + "/Ledrima");
     const char* categorias[] = {"SINGLE-OP ALL", "SINGLE-OP 40M", "MULTI-OP", "CHECKLOG"};
     for (int p = 0; p < participantes; ++p) {
-      // Call p is EA, then p % 10, then a letter from p / 100 % 26, then p itself, so p = 123
-      // gives EA3B123. Because the trailing number is p, no two calls are equal.
-      const std::string call =
-          "EA" + std::to_string(p % 10) + std::string(1, static_cast<char>('A' + p / 100 % 26)) + std::to_string(p);
+      const std::string call = Indicativo(p);
       std::ofstream(raiz_ + "/C/ListasPuntuaciones/" + call + ".PTS", std::ios::binary)
           << "\r\nCONCURSANTE: " << call
           << "\r\n\r\nCATEGOR\xCD"
@@ -44,14 +55,15 @@
           << categorias[p % 4] << "\r\n\r\nTOTAL PUNTOS: " << (p * 37) % 5000 << "\r\n\r\n";
       std::ofstream log(raiz_ + "/C/ListasCruzadas/" + call + ".LOG", std::ios::binary);
       log << "START-OF-LOG: 3.0\r\nCALLSIGN: " << call << "\r\n";
-      // Of the 500 lines, 10 get the DUP00: mark (q % 50 == 7) and 13 get the NUL06: mark (q % 40
-      // == 3). The two conditions never meet, so 477 lines stay unmarked.
-      for (int q = 0; q < 500; ++q)
+      // One line in 50 gets the DUP00: mark (q ends in 7) and one in 40 the NUL06: mark (q ends in
+      // 3), so the two never meet. Of 500 lines, 10 and 13 are marked and 477 stay unmarked.
+      for (int q = 0; q < qsos; ++q)
         log << (q % 50 == 7   ? "DUP00:"
                 : q % 40 == 3 ? "NUL06:"
                               : "")
             << "QSO: 14025 CW 2009-12-30 1200 " << call << " 599 001 EA9ZZZ 599 001\r\n";
       log << "END-OF-LOG:\r\n";
+      bytes_logs_ += static_cast<std::streamoff>(log.tellp());
     }
   }
   ~Contest() {
@@ -60,10 +72,13 @@
     fs::remove_all(raiz_);
   }
   std::string Carpeta() const { return raiz_ + "/C"; }
+  // Size of all the crossed logs together, their header and end lines included.
+  std::streamoff BytesLogs() const { return bytes_logs_; }
   dao::Database base;
 
  private:
   std::string raiz_;
+  std::streamoff bytes_logs_ = 0;
 };
 
 void GeneraClasificaciones(benchmark::State& estado) {
@@ -75,6 +90,32 @@
 }
 BENCHMARK(GeneraClasificaciones)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with the participants fixed and the logs growing. A log of 0 QSO lines keeps
+// its header and end lines, so that case gives the time of everything but the QSO lines.
+void GeneraClasificacionesPorQsos(benchmark::State& estado) {
+  Contest c(kParticipantesFijos, static_cast<int>(estado.range(0)));
+  const EdicionConcurso edicion(c.Carpeta(), {});
+  for (auto _ : estado) benchmark::DoNotOptimize(scoring::GeneraClasificaciones(c.base, edicion));
+  estado.SetItemsProcessed(estado.iterations() * kParticipantesFijos);
+  estado.SetBytesProcessed(estado.iterations() * c.BytesLogs());
+}
+BENCHMARK(GeneraClasificacionesPorQsos)
+    ->ArgName("qsos")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// One crossed log found, read and counted, without the database or the listings.
+void CuentaListaCruzada(benchmark::State& estado) {
+  const Contest c(1, static_cast<int>(estado.range(0)));
+  const std::string carpeta = c.Carpeta();
+  const std::string call = Indicativo(0);
+  for (auto _ : estado) benchmark::DoNotOptimize(scoring::CuentaListaCruzada(carpeta, call));
+  estado.SetBytesProcessed(estado.iterations() * c.BytesLogs());
+}
+BENCHMARK(CuentaListaCruzada)->ArgName("qsos")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
